Timer delays at the extremes are not handled safely. A very large delay overflows the deadline, so a timer meant never to fire can fire at once, and a negative delay makes the manual clock run backwards. Both queues should keep a timer whose delay passes the end of the clock armed until it is stopped or dropped, and should treat a negative delay as zero, so that such timers fire in order of arming. Moving the manual clock should follow the same rules: a negative step counts as zero, and an oversized step stops at the end of the clock.

Both queues turn a delay into a deadline with a bare addition: `Clock::now() + delay` in `TimerQueue::arm` and `now_ + delay` in `ManualTimerQueue::arm`. `advance()` does the same with `now_ + by`. None of these additions checks its range, although `std::chrono::nanoseconds` can hold values that no clock reading can absorb. The natural way to say "never" is `std::chrono::nanoseconds::max()`, and that value overflows as soon as the clock stands later than zero.

Signed overflow is undefined behaviour, and on common hardware it wraps. Take a manual clock at 10 s and a delay of `nanoseconds::max()`, which is 9223372036854775807 ns. The wrapped sum is -9223372026854775809 ns, far before the clock. The next `advance(1ns)` compares that deadline with `until`, finds it earlier, sets `now_` to the wrapped value and runs the callback. The longest possible delay therefore behaves like the shortest one, and it drags the clock into the distant past while the callback runs.

The real queue has the same fault with a different symptom. `run()` sees that `Clock::now() < deadline` is false for a wrapped deadline and fires the callback immediately. The tests already arm a timer with a delay called `kNever`, so the idea of a timer that is not meant to fire is in use. I have not checked the value of that constant, but the queues should cope with any value chosen for it.

Negative delays do not overflow in ordinary use, but they break the manual clock. With `now_` at 10 s, a delay of -3 s gives a deadline of 7 s. A later `advance(1s)` sets `now_` to 7 s for the duration of that callback. If the callback arms a 5 s timer, its deadline is 12 s rather than 15 s. After my change the first deadline is 10 s, the clock stays at 10 s during the callback, and the second deadline is 15 s. The final value of `now_` is 11 s in both cases, which makes the present fault easy to miss.

I put the arithmetic into one function, `moved_forward`, and use it for both `arm()` functions and for `advance()`. A step of zero or less returns the starting time. For a positive step it compares `from` with `kNeverDue - by`, which cannot overflow because `by` is positive. Comparing `by` with `kNeverDue - from` looks equivalent, but that subtraction overflows if a clock ever reads below zero, so I prefer the first form.

Saturating the sum is not enough on its own, because the saturated value needs a meaning. If `Clock::time_point::max()` were an ordinary deadline, `advance(nanoseconds::max())` would set `until` to the same value and fire the timers that were meant never to fire. Worse, a callback that re-arms itself there would get the same saturated deadline again, and the loop in `advance()` would never end. I therefore define `kNeverDue` as that time and treat it as not due, whatever time the clock is asked about.

An alternative is to reject extreme delays with an exception from `arm()`. That would add a failure path for callers that have a perfectly clear intention, and `arm()` has no such error today. Clamping to some large finite delay, such as a year, would avoid the overflow too, but on the manual clock a test could then step past the clamp and fire the timer. A deadline that is never due says exactly what the caller means.

The real queue's thread needs care as well. Today it passes the raw deadline to `wait_until`. A standard library may implement that by converting the deadline to another clock, adding the remaining time to that clock's reading. For a deadline close to the end of the steady clock this inner addition can overflow, the wait can return at once, and the loop would then spin. Whether it happens depends on the library, so I do not want to rely on it.

I handle this in two steps. When the earliest deadline is `kNeverDue`, the thread waits on `wake` without a deadline, exactly as it does for an empty map, because only a new timer or the destructor can give it work. For any other deadline it waits for at most `kLongestWait`, one hour, and then looks again. A timer due in five seconds is unaffected, since `std::min` picks its own deadline. A timer due in a year costs one extra wake-up an hour, which is negligible.

The value passed to `wait_until` must remain a copy. `std::min` returns a reference, which may refer to the key inside the map, and another thread can stop that timer and free its entry while this thread waits. Storing the result in `until` before the wait keeps the guarantee that the present `deadline` copy gives.

Both loops now have to agree on what counts as due, and they already share the same sequence for firing: move the callback out, erase the entry, unlock, call, destroy, lock. I express the first as `first_due` and the second as `fire`, so the rule about `kNeverDue` exists once and the manual queue exercises the same firing code as the real one. They are templates on the map type because `Timer::Key` and `Timer::Shared` are private to `Timer`, so a free function cannot name them. Deducing the type avoids any change to the header.

The locking order within `fire` stays as it is. The entry leaves the map before the mutex is released, so `stop()` still returns false once the callback has started, and the callback object is destroyed before the mutex is taken again. If a callback throws out of `advance()`, the exception still leaves with the mutex released and with `now_` at that timer's deadline.

There are two visible consequences for negative values. Two timers with different negative delays currently fire by deadline, so the more negative one goes first even when it was armed later. They now share a deadline if they are armed at the same manual time, and the rising id makes them fire in order of arming. A negative argument to `advance()` currently moves the clock back, whereas it will now act like zero and fire whatever is due at the current time. The header promises that `advance()` moves the clock forward, so I consider this the intended contract.

Tests should pin this down mostly on the manual queue. One moves the clock to 10 s, arms with `nanoseconds::max()`, advances, and expects the callback not to run, `pending()` to be 1 and `stop()` to return true. Another advances by `nanoseconds::max()` and expects the same timer to remain armed. A third uses the -3 s delay and checks that `now()` reads 10 s inside the callback. For `TimerQueue`, it is enough to arm the longest delay next to a short one, see only the short one fire, and let the destructor join the thread.

@@ -3,17 +3,69 @@
  * queue's own or inside advance(), on a clock moved by hand. Arming inserts an entry under the
  * shared mutex and signals wake. Firing and stop() both remove the entry under that mutex, so
  * whichever gets there first decides whether the callback runs. Callbacks are run and destroyed
- * with the mutex released, because they may call back into the queue.
+ * with the mutex released, because they may call back into the queue. A delay that runs past the
+ * end of the clock makes a timer that is never due, and a negative delay counts as zero.
  */
 #include "timer/timer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace circle::timer {
+
+namespace {
+
+// The deadline of a timer whose delay runs past the end of the clock. It is not due at any time,
+// not even at the end of the clock, so the timer stays armed until it is stopped or dropped.
+constexpr Clock::time_point kNeverDue = Clock::time_point::max();
+
+// The longest single wait for a deadline. A standard library may add the time left to the reading
+// of another clock, which can overflow when the deadline is near the end of this one.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The time `by` after `from`: `from` itself when `by` is negative, kNeverDue when the sum would
+// reach or pass the end of the clock.
+Clock::time_point moved_forward(Clock::time_point from, std::chrono::nanoseconds by) {
+  if (by <= std::chrono::nanoseconds::zero()) {
+    return from;
+  }
+  // Subtracting a positive duration from the last time cannot overflow.
+  if (from >= kNeverDue - by) {
+    return kNeverDue;
+  }
+  return from + by;
+}
+
+// The earliest timer if it is due at `time`, else armed.end(). The caller holds the mutex. A
+// template, like fire(), because the key type of the map is private to Timer.
+template <typename Armed>
+typename Armed::iterator first_due(Armed& armed, Clock::time_point time) {
+  const auto first = armed.begin();
+  if (first == armed.end() || first->first.deadline == kNeverDue ||
+      first->first.deadline > time) {
+    return armed.end();
+  }
+  return first;
+}
+
+// Runs the callback of the timer at `due`. `lock` is held on entry and on return, but not while
+// the callback runs or is destroyed. The entry leaves the map before the callback starts, so from
+// there stop() returns false and pending() no longer counts it.
+template <typename Armed>
+void fire(Armed& armed, typename Armed::iterator due, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> callback = std::move(due->second);
+  armed.erase(due);
+  lock.unlock();
+  callback();
+  callback = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 Timer::Key Timer::Shared::add(Clock::time_point deadline, std::function<void()> callback) {
   // The rising id keeps keys distinct when deadlines are equal, so emplace always inserts and ties
-  // fire in order of arming.
+  // fire in order of arming. Timers that are never due all share the deadline kNeverDue.
   const Key key{deadline, next_id++};
   armed.emplace(key, std::move(callback));
   return key;
@@ -62,7 +114,7 @@
   Timer::Key key;
   {
     const std::lock_guard lock(shared_->mutex);
-    key = shared_->add(Clock::now() + delay, std::move(callback));
+    key = shared_->add(moved_forward(Clock::now(), delay), std::move(callback));
   }
   shared_->wake.notify_all();
   return Timer(shared_, key);
@@ -77,26 +129,22 @@
   Timer::Shared& shared = *shared_;
   std::unique_lock lock(shared.mutex);
   while (!shared.closing) {
-    if (shared.armed.empty()) {
+    const Clock::time_point current = Clock::now();
+    const auto due = first_due(shared.armed, current);
+    if (due != shared.armed.end()) {
+      fire(shared.armed, due, lock);
+      continue;
+    }
+    if (shared.armed.empty() || shared.armed.begin()->first.deadline == kNeverDue) {
+      // Only a new timer or the destructor can give this thread something to do.
       shared.wake.wait(lock);
       continue;
     }
-    const auto first = shared.armed.begin();
     // A copy: the timer may be stopped, and its entry freed, while this thread waits.
-    const Clock::time_point deadline = first->first.deadline;
-    if (Clock::now() < deadline) {
-      // Woken early by a new timer or the destructor: look again.
-      shared.wake.wait_until(lock, deadline);
-      continue;
-    }
-    // The entry leaves the map before the callback starts, so from here stop() returns false and
-    // pending() no longer counts it.
-    std::function<void()> callback = std::move(first->second);
-    shared.armed.erase(first);
-    lock.unlock();
-    callback();
-    callback = nullptr;
-    lock.lock();
+    const Clock::time_point until =
+        std::min(shared.armed.begin()->first.deadline, moved_forward(current, kLongestWait));
+    // Woken early by a new timer, the destructor or the end of kLongestWait: look again.
+    shared.wake.wait_until(lock, until);
   }
 }
 
@@ -112,7 +160,7 @@
   Timer::Key key;
   {
     const std::lock_guard lock(shared_->mutex);
-    key = shared_->add(now_ + delay, std::move(callback));
+    key = shared_->add(moved_forward(now_, delay), std::move(callback));
   }
   shared_->wake.notify_all();
   return Timer(shared_, key);
@@ -144,21 +192,13 @@
 
 void ManualTimerQueue::advance(std::chrono::nanoseconds by) {
   std::unique_lock lock(shared_->mutex);
-  const Clock::time_point until = now_ + by;
-  for (;;) {
-    const auto first = shared_->armed.begin();
-    if (first == shared_->armed.end() || first->first.deadline > until) {
-      break;
-    }
+  const Clock::time_point until = moved_forward(now_, by);
+  for (auto due = first_due(shared_->armed, until); due != shared_->armed.end();
+       due = first_due(shared_->armed, until)) {
     // Arming from the callback counts from this deadline, not from until, so after advance(12s) a
     // 5 s chain has fired at 5 s and 10 s.
-    now_ = first->first.deadline;
-    std::function<void()> callback = std::move(first->second);
-    shared_->armed.erase(first);
-    lock.unlock();
-    callback();
-    callback = nullptr;
-    lock.lock();
+    now_ = due->first.deadline;
+    fire(shared_->armed, due, lock);
   }
   now_ = until;
 }
